The storage tests never call storage_get_file_size(), so a size given in the wrong unit, a size that wraps at 2 GiB or a missing file reported as found would pass unnoticed. Please cover it. The tests should show that a file on the mounted card is measured in bytes, from a few bytes up to 3 GiB, and that a changed file gets its new size. They should also show that a file out of reach gives -1 and leaves the caller's variable alone: before the mount, after the unmount, after the card is pulled and after the file is removed.

The opening comment of the tests says what they check: exit codes, console text and the number file that names each recording. Measured file sizes are not among these, and none of the three shared helpers asks for one. Yet storage.h declares storage_get_file_size() with a precise contract: it takes a path of the box, gives bytes, sets the size on success only, and returns 0 or -1. That contract is small enough to pin down completely, and today nothing here does so.

The gap matters because a wrong size is a quiet fault. storage_remove_small_file() decides whether a recording is deleted by comparing its size with a limit in KiB, and it probably relies on the same measurement. A test of the removal only sees which side of the limit a file falls on. A size that is wrong but still on the right side passes there, so the number itself needs its own check.

All the new checks need the same steps: build a path below /mnt/sddisk/, preset a variable, make the call, compare the return value and look at the variable. I put these into one helper, file_size(), in the manner of next_name(), which also takes the expected result as a defaulted parameter and returns what the call filled in. The alternative is to repeat five lines at about a dozen places, which would hide what each check is about.

The helper presets the variable to 77 and returns it whatever happens. The free-space test already uses 77 in this way to show that a failed call leaves kb as it was. I give the value a name, SIZE_UNTOUCHED, because it now appears in several tests, and a bare 77 next to real byte counts could be read as a size. None of the sizes I expect is 77, so the two cannot be confused.

The mount test is the natural place for reachability. At present it checks that storage_card_present(), storage_mount() and storage_is_mounted() each give 0 after the card is inserted, which says nothing about files. With a 3 KB file put on the inserted card, the same sequence says more. Before the mount, file_size("file", -1) expects -1 and an untouched 77. After the mount it expects 0 and 3072. The later check sits in front of the existing output.take(), so anything the call might print is discarded before the console text is compared.

The end of that test has the matching pair. The first storage_umount_device() is refused with 32, and the file must still measure 3072 bytes, because a refused unmount has to leave the card where it is. The second one gives 0, and then the path must lead nowhere, so I expect -1 and 77 again. Both results follow from the way the emulated card works: its folder moves to the mount point on mounting and moves back on unmounting.

Pulling the card is a different case from unmounting it, because the mount stays in the list over an empty folder. The free-space test already ends with a pulled card and checks that storage_get_available_kb() returns 1 and leaves kb at 77. One more check there covers the file that the table rows placed on the card. I do not measure inside that test's loop, since each row compares captured console text, and any output of the extra call would end up in the next row's comparison.

The byte counts themselves belong in a test of their own, driven by a table as the neighbouring tests are. Its rows go from 1 KB to 3 GiB, with two of them around the point where a signed 32-bit integer ends. A file of 2097151 KB must give 2147482624 bytes, and one of 2097152 KB must give 2147483648, which is one more than INT_MAX. An implementation that passes the size through an int would get the first right and the second wrong, and the trace text then names the row.

I stop at 3 GiB on purpose. The size is returned through an unsigned long, which has 32 bits on some platforms, and 3221225472 still fits there. An exact expectation above 4 GiB would test the width of the type on the machine that builds the tests, and not the storage layer. The removal test, whose own comment speaks of products and sizes that wrap at 32 bits, is the better place for that range.

Each row first empties the card and expects -1, then places the file and expects its size. This order means that a size remembered from the row before cannot pass as an answer. After the table, I measure the same recording at 10 KB and again at 11 KB, expecting 10240 and 11264, since a recording grows while it is being written. A second file beside it must keep its 1024 bytes when the first one is erased. A short text file covers sizes far below 1 KB, and there I compare with the emulated card's own size_of() so that the test does not depend on how the text is stored.

The closing loop of the removal test only checks that storage_remove_small_file(2) returns 0 for each 1 KB part. With a measurement before and after the call, the loop shows that the part had 1024 bytes and is gone afterwards. This is worth having because the return value alone does not tell whether a file was removed.

The opening comment has to change too, because it speaks of three helpers and lists what is checked. Every present check stays as it is, and no other file is affected. The expectations rest on the declared contract of storage_get_file_size() and on the documented behaviour of the emulated card. What I do not assert is console text for the measurement, since the contract promises none and a check of it would only fix an accident in place.

@@ -1,8 +1,9 @@
 /*
- * Drives the storage layer against the emulated card and checks its exit codes, its console text
- * and the number file that names each recording. The tests share three helpers: card() reaches the
- * emulated card, insert_and_mount() gives a mounted card, and next_name() asks for the next file
- * name. The card keeps its state from one table row to the next, so each row sets up the card and
+ * Drives the storage layer against the emulated card and checks its exit codes, its console text,
+ * the file sizes it gives and the number file that names each recording. The tests share four
+ * helpers: card() reaches the emulated card, insert_and_mount() gives a mounted card, next_name()
+ * asks for the next file name, and file_size() measures a file under the card's mount folder. The
+ * card keeps its state from one table row to the next, so each row sets up the card and
  * the number file itself before it checks anything. A name is /mnt/sddisk/ followed by the
  * recording's number, then the part's number, then .mp4, and each number has at least five digits.
  */
@@ -37,6 +38,16 @@
     // NUL that the initialiser put there.
     EXPECT_EQ(storage_get_next_filename(continuation, name, 127), result);
     return name;
+}
+
+// What file_size() returns when the call fails, as a failed call leaves the caller's variable alone.
+constexpr unsigned long SIZE_UNTOUCHED = 77;
+
+unsigned long file_size(const std::string& name, int result = 0)
+{
+    unsigned long size = SIZE_UNTOUCHED;
+    EXPECT_EQ(storage_get_file_size(("/mnt/sddisk/" + name).c_str(), &size), result) << name;
+    return size;
 }
 
 // Catches: an exit status that is lost or taken for another one's, an answer that is not about our card.
@@ -50,8 +61,12 @@
     EXPECT_EQ(storage_is_mounted(), 1);
     bench::tell("card insert");
     EXPECT_EQ(storage_card_present(), 0);
+    // The file is on the card already, but only the mount brings it under the mount folder.
+    card().put("file", 3);
+    EXPECT_EQ(file_size("file", -1), SIZE_UNTOUCHED);
     EXPECT_EQ(storage_mount(), 0);
     EXPECT_EQ(storage_is_mounted(), 0);
+    EXPECT_EQ(file_size("file"), 3072UL);
     output.take();
     EXPECT_EQ(storage_check_writable(), 0);
     EXPECT_EQ(output.take(), "");
@@ -64,7 +79,9 @@
     // "card busy 1" refuses exactly one unmount. The first try gives 32, the second gives 0, and
     // after that the card counts as not mounted.
     EXPECT_EQ(storage_umount_device(), 32);
+    EXPECT_EQ(file_size("file"), 3072UL) << "a refused unmount leaves the file in reach";
     EXPECT_EQ(storage_umount_device(), 0);
+    EXPECT_EQ(file_size("file", -1), SIZE_UNTOUCHED) << "the file went with the card";
     EXPECT_EQ(storage_is_mounted(), 1);
 }
 
@@ -109,6 +126,8 @@
     bench::tell("card remove");
     EXPECT_EQ(storage_get_available_kb(&kb), 1);
     EXPECT_EQ(kb, 77UL);
+    // A pulled card takes its files along, although the mount is still in the list.
+    EXPECT_EQ(file_size("file", -1), SIZE_UNTOUCHED);
 }
 
 // Catches: numbers that are used twice, skipped or wrapped early, a text in the number file that is believed, one that
@@ -192,6 +211,45 @@
     EXPECT_TRUE(output.take().ends_with("Open failed /mnt/sddisk/.media_fileno, No such file or directory\n"));
 }
 
+// Catches: a size that is not in bytes or wraps at 2 GiB, an earlier size given again, a missing file with a size.
+TEST(Storage, AFileIsMeasuredInBytes)
+{
+    static const struct {
+        const char* what;
+        const char* name;
+        uint64_t kb;
+        unsigned long bytes; ///< at most 32 bits, which every unsigned long holds
+    } cases[] = {
+        {"smallest", "00001.00001.mp4", 1, 1024UL},
+        {"in a folder", "folder/file", 2, 2048UL},
+        {"short recording", "00001.00001.mp4", 100, 102400UL},
+        {"just below 2 GiB", "00001.00001.mp4", 2097151, 2147482624UL},
+        {"2 GiB", "00001.00001.mp4", 2097152, 2147483648UL},
+        {"3 GiB", "00001.00001.mp4", 3145728, 3221225472UL},
+    };
+    insert_and_mount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        card().erase_all();
+        EXPECT_EQ(file_size(c.name, -1), SIZE_UNTOUCHED);
+        card().put(c.name, c.kb);
+        EXPECT_EQ(file_size(c.name), c.bytes);
+    }
+    // A recording grows while it is written, so each call has to look anew.
+    card().put("00001.00001.mp4", 10);
+    EXPECT_EQ(file_size("00001.00001.mp4"), 10240UL);
+    card().put("00001.00001.mp4", 11);
+    EXPECT_EQ(file_size("00001.00001.mp4"), 11264UL);
+    // Of two files, the one that is asked for counts.
+    card().put("00001.00002.mp4", 1);
+    card().erase("00001.00001.mp4");
+    EXPECT_EQ(file_size("00001.00001.mp4", -1), SIZE_UNTOUCHED);
+    EXPECT_EQ(file_size("00001.00002.mp4"), 1024UL);
+    // A few bytes are not rounded to whole KB.
+    card().write("note", "12345");
+    EXPECT_EQ(file_size("note"), card().size_of("note").value_or(0));
+}
+
 // Catches: a large recording removed because a product or size wrapped at 32 bits, a removed part whose name is lost.
 TEST(Storage, OnlyASmallLastFileIsRemoved)
 {
@@ -234,9 +292,11 @@
     EXPECT_EQ(next_name(1), "/mnt/sddisk/00001.00002.mp4");
     for (const char* file : {"00001.00002.mp4", "00001.00001.mp4", "00001.00000.mp4"}) {
         card().put(file, 1);
+        EXPECT_EQ(file_size(file), 1024UL);
         // Each removal steps back to the removed part's name. Removing part 00000 also lowers the
         // stored number, here from 2 to 1.
         EXPECT_EQ(storage_remove_small_file(2), 0);
+        EXPECT_EQ(file_size(file, -1), SIZE_UNTOUCHED);
     }
     EXPECT_EQ(card().read(".media_fileno"), "1");
 }
